The shell tests say little about how far a shell moves in a tick. The bullet is shown homing in one direction only. Once its target is lost, only the sideways half of its step is compared. The landing test checks that a shell is on the floor but not that it stays there, so a shell sliding along the ground would pass. The bullet is missing from that table.

Please have the tests pin these movements: turning after a target that changes sides, keeping the full course, and standing still at the floor. Every existing expectation should hold.

These tests are about how shells fly, yet movement per tick is measured in three different ways. The bullet test has a local lambda, `stepTaken`, that returns the change of position over one `onTick(TICK)`. The arrow and flame tests save a `before` value and subtract by hand. The landing test does not measure movement at all: it calls `onTick` and then looks only at `isOnFloor`, `timeLeft` and `rotation`. The behaviour least covered is therefore what happens to the position at the floor.

The bullet test has two gaps of its own. The target is placed once, at an offset of -300 and -400, so the test proves that the first step aims correctly but not that the bullet keeps aiming. After `target.reset()` only the x part of the next step is compared with `homing.x`. A bullet that went on sideways but lost its climb would still pass.

Take a bullet at (500, 300). The target goes to (200, -100), and the step of (-8.4, -11.2) brings the bullet to (491.6, 288.8). The present lines then drop the target and accept any step whose x is -8.4, even (-8.4, 0). In the new lines the target first moves to (791.6, -111.2), which is 300 to the right and 400 up from the bullet. The next step has to be (8.4, -11.2), which puts the bullet at (500, 277.6). A bullet that held its first heading would give -8.4 in x and fail.

The order of these steps matters. Dropping the target after the turn makes the last check stronger, because the course to keep is now the latest one and no longer the only one. A shell that fell back to its first heading would agree with `homing` but not with `turned`, so comparing both coordinates with `turned` catches it. I keep the speed of 14 and the 3-4-5 triangle, since they make the expected numbers easy to verify by eye.

For the landing, the floor is at 608, so a line of -25 lies at y = 583. Suppose a ballista set down at 583 slid 3 pixels sideways during its landing tick without turning. The present checks would see `isOnFloor` true, `timeLeft` false and an unchanged rotation, and would pass. With the movement compared to `Point{}`, the same slide gives (3, 0) and fails. The tick half a pixel short of the line gets the opposite check: the comment there says that the shell must still be flying, so its movement must not be zero.

I expect the standstill to hold for all kinds in the table. The bullet test already requires a zero step on the landing line. None of the ballistic kinds in the table has a `fly()` of its own, so they share the one in `ShellBalistic`, and the ballista is already required not to turn in its landing tick. The rock does turn in that tick, but turning changes `rotation` and not the position, so the same check suits it. The bomb, the rock and the boss cannon override `onTick`, and it still has to be checked that none of them shifts the position there, though "bursts where it lands" suggests that they do not.

The kinds that lie on the ground deserve one more tick, because they are the ones that remain on the field. For the ballista and the bomb I tick again and require no movement and a `timeLeft` that is still false. I restrict this to rows where `bursts` is false. A bursting shell has its time ended by the landing, so ticking it further would test a state that probably never arises in play.

The bullet joins the table as a row with -25, bursting and not spinning. Those values match what its own test states: it lands 25 above the floor and its time is over there. In the table it also gets the half-pixel check, which its own test lacks. The shooter is a catapult there and not a tower, but the landing height is probably set by the kind in its constructor, as the cannon's row implies.

To measure all of this in one way, I turn the lambda into a helper at file level that takes a `Shell&` and returns the movement over one tick. Copying the lambda into each test would be the alternative, but it would add a fourth variant of the same three lines. The helper ticks only the given shell, so the rest of the battle stands still, exactly as with the direct `onTick` calls. Frames driven through the battle would also move targets and could remove shells, which would spoil the exact numbers.

The arrow and flame tests keep their expectations and only obtain the movement through the helper. In the arrow test the target must be levelled with the arrow before the tick, so that assignment stays ahead of the measurement and reads `arrow->y` directly. In the flame test the first tick stays a plain `onTick`, because nothing is asserted about it.

@@ -25,31 +25,43 @@
     return std::dynamic_pointer_cast<Kind>(proxy<ShellsProxy>().arrSheelsOnField().snapshot().back());
 }
 
+// Gives one tick to this shell alone, while the rest of the battle stands still, and returns how
+// far the shell has moved in it.
+Point moveInOneTick(Shell& shell) {
+    const Point before = shell.position();
+    shell.onTick(TICK);
+    return shell.position() - before;
+}
+
 TEST(Shell, HomesAtItsSpeedAndFliesOnWhenItsTargetIsLost) {
     Battle battle;
     const auto target = release("UnitBomber");
     const auto bullet = fireAt<ShellBullet>(target, towerOnField("TowerBase"));
-    const auto stepTaken = [&] {
-        const Point before = bullet->position();
-        bullet->onTick(TICK);
-        return bullet->position() - before;
-    };
 
     // The offsets -300 and -400 make a distance of 500, so the direction is (-0.6, -0.8). At a
     // speed of 14 the step is (-8.4, -11.2).
     target->setPosition(bullet->position() + Point{-300, -400});
-    const Point homing = stepTaken();
+    const Point homing = moveInOneTick(*bullet);
     EXPECT_NEAR(homing.x, -14 * 0.6, 1e-9);
     EXPECT_NEAR(homing.y, -14 * 0.8, 1e-9);
 
-    // Without a target the bullet keeps its last course and is not used up by the loss.
+    // The target crosses to the other side, and the very next step follows it there.
+    target->setPosition(bullet->position() + Point{300, -400});
+    const Point turned = moveInOneTick(*bullet);
+    EXPECT_NEAR(turned.x, 14 * 0.6, 1e-9);
+    EXPECT_NEAR(turned.y, -14 * 0.8, 1e-9);
+
+    // Without a target the bullet keeps its last course, not its first one, and is not used up by
+    // the loss.
     bullet->target.reset();
-    EXPECT_NEAR(stepTaken().x, homing.x, 1e-9);
+    const Point unguided = moveInOneTick(*bullet);
+    EXPECT_NEAR(unguided.x, turned.x, 1e-9);
+    EXPECT_NEAR(unguided.y, turned.y, 1e-9);
     EXPECT_FALSE(bullet->timeLeft);
     // This kind lands 25 above the floor. On that line it takes no further step and its time is
     // over.
     bullet->y = Global::getFloorY() - 25;
-    EXPECT_EQ(stepTaken(), Point{});
+    EXPECT_EQ(moveInOneTick(*bullet), Point{});
     EXPECT_TRUE(bullet->isOnFloor && bullet->timeLeft);
 }
 
@@ -100,14 +112,13 @@
     // The toss loses 0.44 a tick, from -6 to -5.56 to -5.12. A step moves the arrow by the toss
     // plus half that loss, so it rises by 5.78, then 5.34, then 4.90.
     for (const double toss : {-6.0, -5.56, -5.12}) {
-        const Point before = arrow->position();
         // Keeps the target level with the arrow, so that the pull acts only sideways and the
         // change in y shows the toss alone.
-        target->y = before.y;
-        arrow->onTick(TICK);
-        EXPECT_NEAR(arrow->x - before.x, pull + drift, 1e-9);
-        EXPECT_NEAR(arrow->y - before.y, toss + 0.22, 1e-9);
-        EXPECT_NEAR(arrow->rotation, angleOf(arrow->position() - before), 1e-9);
+        target->y = arrow->y;
+        const Point moved = moveInOneTick(*arrow);
+        EXPECT_NEAR(moved.x, pull + drift, 1e-9);
+        EXPECT_NEAR(moved.y, toss + 0.22, 1e-9);
+        EXPECT_NEAR(arrow->rotation, angleOf(moved), 1e-9);
     }
 }
 
@@ -123,6 +134,7 @@
         bool bursts;
         bool spinsOn;
     } landings[] = {
+        {fireAt<ShellBullet>(base, shooter), -25, true, false},
         {fireAt<ShellCannon>(base, shooter), -25, true, false},
         {fireAt<ShellFireBall>(base, shooter), 25, true, false},
         {fireAt<ShellBallista>(base, shooter), -25, false, false},
@@ -136,12 +148,13 @@
         // Half a pixel short of the line the shell must still be flying, which pins down where
         // landing begins.
         shell.y = Global::getFloorY() + landing.floorLine - 0.5;
-        shell.onTick(TICK);
+        EXPECT_NE(moveInOneTick(shell), Point{});
         EXPECT_FALSE(shell.isOnFloor);
 
+        // On the line the shell goes no further, not even the rock, which only turns.
         shell.y = Global::getFloorY() + landing.floorLine;
         const double rotation = shell.rotation;
-        shell.onTick(TICK);
+        EXPECT_EQ(moveInOneTick(shell), Point{});
         EXPECT_TRUE(shell.isOnFloor);
         // A kind that bursts has its time ended by the landing, and one that lies stays for a
         // while.
@@ -149,6 +162,12 @@
         // Compares the rotation across the landing tick: the rock still turns in it, the others
         // stop dead.
         EXPECT_EQ(shell.rotation != rotation, landing.spinsOn);
+
+        // One that lies does not start to slide on the tick after its landing either.
+        if (!landing.bursts) {
+            EXPECT_EQ(moveInOneTick(shell), Point{});
+            EXPECT_FALSE(shell.timeLeft);
+        }
     }
 }
 
@@ -168,9 +187,7 @@
         // clip has run out.
         flame->target.reset();
         flame->setWasHit(true);
-        const double before = flame->x;
-        flame->onTick(TICK);
-        EXPECT_GT((flame->x - before) * facing, 0);
+        EXPECT_GT(moveInOneTick(*flame).x * facing, 0);
         EXPECT_GT((flame->bounds().center().x - flame->x) * facing, 0);
         EXPECT_FALSE(flame->timeLeft);
 
